The post handler of the farmer deliveries window does too much in one callback. While it walks the grid, it decides what a Kilos cell means, prepares the insert, fills its parameters and does the bookkeeping for each new row. The rules for a single weighing and for a list are therefore hard to read apart from the database work. Please restructure the deliveries post so that reading a cell, inserting one weighing and walking the rows are separate pieces. The inserted rows, their order, the history entries and the error text must stay as they are.

The callback that the deliveries window hands to PostRows carries three jobs. It prepares the insert and declares its output parameter, it interprets the text of the Kilos cell, and it fills the parameters, executes and records the new ID for every weighing. Each job is short, but they are interleaved, so the question of when a row counts as a delivery can only be answered by reading past code about parameter types.

The cell rule is the part I most want on its own. An empty cell after Trim gives nothing. A cell that ZTSysReadNumbers refuses raises an Exception built from ZTSysKilosNotNumber. A cell without a comma gives nothing when its number is 0 or less, while a cell with a comma is taken as it stands. At present these outcomes are spread over two `return false` statements, one throw and the final `return !Weighings.empty()`, with a vector and an error string declared outside the callback to support them.

I want one function that takes the cell text and answers the weighings, with an empty vector meaning that the row has no delivery. That is enough, because the present code treats "no delivery" the same way whatever the reason: it writes nothing and the callback answers false. The bad item still has to raise, since an empty answer would silently skip a row that the user typed something into.

The existing condition for a single value is `Weighings.empty() || Weighings[0] <= 0`. In a function that returns the vector, the empty half needs no branch of its own, because an empty vector already is the answer. Only a single value of 0 or less needs clearing. The test for a comma stays on the trimmed text rather than on the number of parsed weighings, because a cell such as "0," might parse to one number, and today the comma alone makes it a list.

Some values show that nothing moves. With "60,62.5" the present code parses 60 and 62.5, passes the comma test and executes the insert twice; the new function answers both numbers and the loop runs twice. With "0" the present code returns false before the loop; the new function clears the vector, the loop does not run and the callback returns false. With "50,0" both versions insert two rows, the second with 0 kilos. That last result may look odd, but the window's header states that only a single weighing has to be above 0, so I keep it and put the example beside the rule.

For the insert I want a small class next to DeliveriesInsertSQL. Its constructor prepares the statement and declares ID as an integer output, and its Add method sets the parameters, executes and answers the new number. The statement text, the output declaration and the parameter names depend on one another, and today they are split between the constant and the callback. Whoever changes a column should be able to do it in one stretch of the file.

The class can hold a TDeliveriesPrepared as a member instead of repeating its work. Closing and unpreparing then still happen when the object goes. If declaring the output parameter fails in the constructor body, the member is already built, so its destructor releases the shared query. The member also makes the class non-copyable without further declarations, which suits an object that stands for one statement on a query it does not own.

Zone, date, waybill and DPR serial are the same for all rows of a post. They are now four loose locals captured by reference, and passing them to Add one by one would give it a long list with two adjacent strings that are easy to swap. A plain struct with named members avoids that. I fill it member by member before the walk, so the values are still read once, and the zone still comes from `Grid->ParamID()` and not from whatever the zone box shows.

AddIDAdded and LogEditHistory should stay in the handler. AddIDAdded belongs to the window's own record of what was posted, and a class that only knows a statement has no business with it. The author number goes into Add as an argument for a similar reason: the handler already talks to DBObject() for the history entry, and the insert class then depends on nothing but the query, the heading and the current row. The handler keeps counting weighings through Inserted, so the closing message still counts weighings rather than grid rows.

I considered setting the shared parameters once in the constructor, since their values do not change between rows. It would save a few assignments, but it relies on the query keeping every value across ExecSQL, which would still have to be checked for TfwQuery. The present code sets each input parameter again for each weighing, and I keep that. UnitPrice in particular goes on passing through DeliveriesFloatParam, so an empty price clears the parameter instead of repeating the previous farmer's price.

The moment of preparation also stays. The statement is made at the first row the walk visits, before that row's cell is read, even if the cell turns out to be empty. Moving the cell reading ahead of it would avoid a useless prepare for a grid without kilos, but it would also change when a prepare error appears, and that does not belong in a restructuring. The unique_ptr outside the callback therefore remains, only with the new class as its type, and the explicit reset after PostRows works as before.

Failure behaviour needs care, because an exception in the callback probably is what makes PostRows roll back and answer false. The new function throws the same Exception with the same text, from within the callback, and before any weighing of that row is inserted. Rows written earlier in the walk are in the same position as today. Returning an error flag instead would force the handler to rebuild that path.

The helpers can live in the unnamed namespace of this file, so the window's declaration does not change and nobody who uses the form has to know about them. Making them private members would be the obvious alternative, but it would put a statement and a parsing rule into the header for no gain. The comment at the top of the file should say where the two pieces are now, since a reader will look for them in the handler first.

A test should post a grid with the cells "", "0", "-5", "60", "60,62.5" and "50,0" and expect no insert for the first three, then one, two and two inserts in that order, all with the same date, zone, waybill and serial. Another should put a bad item into a list after a good one and expect the message for the bad item and no delivery left behind. A third should follow a row that has a unit price with one that has none and expect NULL for the second. All three should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -4,6 +4,8 @@
  * base class's PostRows with one prepared statement on the shared sensitive query. The IDs written
  * are collected in IDsAdded, which the report then prints. Deliveries adds new rows for each
  * weighing, while farm fields updates existing rows that carry the Edited mark.
+ * What a Kilos cell means (DeliveriesWeighings) and how one weighing is inserted (TDeliveriesInsert)
+ * stand apart from the deliveries window, whose post only walks the rows and keeps the books.
  */
 #include "apps/ztsys/ztsysdeliveries.h"
 
@@ -76,6 +78,22 @@
     aQ.ParamByName(aParam)->SetAsFloat(aField->AsFloat());
 }
 
+// The weighings typed in one Kilos cell; none when the row has no delivery. An item that is not a
+// number raises, so a bad list stops its row before anything of the row is written.
+std::vector<double> DeliveriesWeighings(const std::u16string& aCell) {
+  std::vector<double> Weighings;
+  // Taken as text because the cell may hold a list such as "60,62.5", which is no single number.
+  const std::u16string Kilos(Trim(aCell));
+  if (Kilos.empty()) return Weighings;
+  std::u16string Bad;
+  if (!ZTSysReadNumbers(Kilos, Weighings, Bad)) throw Exception(FormatValues(ZTSysKilosNotNumber, Bad));
+  // One weighing of 0 or less is no delivery; in a list every weighing is one. So "0" gives nothing,
+  // while "50,0" gives two weighings, the second with 0 kilos.
+  const bool Single = Kilos.find(u',') == std::u16string::npos;
+  if (Single && !Weighings.empty() && Weighings[0] <= 0) Weighings.clear();
+  return Weighings;
+}
+
 // aQ prepared with aSQL for the life of the object; closed and unprepared when it goes, also on failure.
 class TDeliveriesPrepared {
  public:
@@ -103,6 +121,49 @@
     u" INSERT INTO FarmerDeliveries (DateDone, SocietiesID, FarmersID, Kilos, UnitPrice, DatePaid, WayBillNumber, "
     u"DPRSerial, ID, Complete, AuthorID) VALUES (:DateDone, :SocietiesID, :FarmersID, :Kilos, :UnitPrice, :DatePaid, "
     u":WayBillNumber, :DPRSerial, :ID, TRUE, :AuthorID) ";
+
+// What all rows of one deliveries post have in common.
+struct TDeliveriesHeading {
+  // The society the grid was fetched for, whatever the zone box shows at the time of the post.
+  int32_t Zone = 0;
+  double DateDone = 0;
+  std::u16string Waybill;
+  std::u16string DPR;
+};
+
+// DeliveriesInsertSQL prepared for one post; each Add writes one weighing.
+class TDeliveriesInsert {
+ public:
+  TDeliveriesInsert(TfwQuery& aQ, const TDeliveriesHeading& aHeading)
+      : FPrepared(aQ, DeliveriesInsertSQL), FHeading(aHeading) {
+    // Declared as an integer output before the first execution, so that the new row's number can
+    // be read back after ExecSQL.
+    FPrepared.Q().ParamByName(u"ID")->SetParamType(ptOutput);
+    FPrepared.Q().ParamByName(u"ID")->SetDataType(ftInteger);
+  }
+
+  // Inserts one weighing of the farmer in aCDS's current row and answers the new row's ID. The
+  // input parameters are all set on each call because the weighings share one statement.
+  int32_t Add(TClientDataSet& aCDS, double aKilos, int32_t aAuthorID) {
+    TfwQuery& Q = FPrepared.Q();
+    Q.ParamByName(u"DateDone")->SetAsDate(FHeading.DateDone);
+    Q.ParamByName(u"SocietiesID")->SetAsInteger(FHeading.Zone);
+    Q.ParamByName(u"FarmersID")->SetAsInteger(aCDS.FieldByName(u"ID")->AsInteger());
+    Q.ParamByName(u"Kilos")->SetAsFloat(aKilos);
+    DeliveriesFloatParam(Q, u"UnitPrice", aCDS.FindField(u"UnitPrice"));
+    // The payment date is the delivery date; the window offers no separate box for it.
+    Q.ParamByName(u"DatePaid")->SetAsDate(FHeading.DateDone);
+    Q.ParamByName(u"WayBillNumber")->SetAsString(FHeading.Waybill);
+    Q.ParamByName(u"DPRSerial")->SetAsString(FHeading.DPR);
+    Q.ParamByName(u"AuthorID")->SetAsInteger(aAuthorID);
+    Q.ExecSQL();
+    return Q.ParamByName(u"ID")->AsInteger();
+  }
+
+ private:
+  TDeliveriesPrepared FPrepared;
+  const TDeliveriesHeading FHeading;
+};
 
 // All six columns are written together, so a cell the user emptied becomes NULL rather than
 // keeping its old value.
@@ -173,53 +234,25 @@
   bool Posted = true;
   int32_t Inserted = 0;
   if (Yes) {
-    // The society the grid was fetched for, whatever the zone box shows now.
-    const int32_t Zone = Grid->ParamID();
-    // Date, waybill and serial are read once, before the walk, so that all rows of a post carry
-    // the same values.
-    const double DateDone = deDateDone->Date();
-    const std::u16string Waybill = edtWaybillNum->Text(), DPR = edtDPRSerialNum->Text();
+    // Read once, before the walk, so that all rows of a post carry the same values.
+    TDeliveriesHeading Heading;
+    Heading.Zone = Grid->ParamID();
+    Heading.DateDone = deDateDone->Date();
+    Heading.Waybill = edtWaybillNum->Text();
+    Heading.DPR = edtDPRSerialNum->Text();
     TClientDataSet& CDS = Grid->CDS();
-    std::vector<double> Weighings;
-    std::u16string Bad;
     int32_t Written = 0;
     // Filled at the first row the walk visits. It lives outside the callback so that later rows
     // reuse the prepared statement.
-    std::unique_ptr<TDeliveriesPrepared> Insert;
+    std::unique_ptr<TDeliveriesInsert> Insert;
     Posted = PostRows(
         [&] {
-          if (Insert == nullptr) {
-            Insert = std::make_unique<TDeliveriesPrepared>(*CustomFormsSensitiveQ(), DeliveriesInsertSQL);
-            // Declared as an integer output before the first execution, so that the new row's
-            // number can be read back after ExecSQL.
-            Insert->Q().ParamByName(u"ID")->SetParamType(ptOutput);
-            Insert->Q().ParamByName(u"ID")->SetDataType(ftInteger);
-          }
-          // Read as text because the cell may hold a list such as "60,62.5", which is no single
-          // number.
-          const std::u16string Kilos(Trim(CDS.FieldByName(u"Kilos")->AsString()));
-          if (Kilos.empty()) return false;
-          // A list is read whole before its row writes anything.
-          if (!ZTSysReadNumbers(Kilos, Weighings, Bad)) throw Exception(FormatValues(ZTSysKilosNotNumber, Bad));
-          // One weighing of 0 or less is no delivery; in a list every weighing is one.
-          if (Kilos.find(u',') == std::u16string::npos && (Weighings.empty() || Weighings[0] <= 0)) return false;
-          TfwQuery& Q = Insert->Q();
-          // "0" alone was turned away above, but "50,0" gets here and inserts two rows, one with 0
-          // kilos. The parameters are all set again for each weighing because they share one
-          // statement.
+          if (Insert == nullptr)
+            Insert = std::make_unique<TDeliveriesInsert>(*CustomFormsSensitiveQ(), Heading);
+          // The cell is read whole before its row writes anything.
+          const std::vector<double> Weighings = DeliveriesWeighings(CDS.FieldByName(u"Kilos")->AsString());
           for (double Weighing : Weighings) {
-            Q.ParamByName(u"DateDone")->SetAsDate(DateDone);
-            Q.ParamByName(u"SocietiesID")->SetAsInteger(Zone);
-            Q.ParamByName(u"FarmersID")->SetAsInteger(CDS.FieldByName(u"ID")->AsInteger());
-            Q.ParamByName(u"Kilos")->SetAsFloat(Weighing);
-            DeliveriesFloatParam(Q, u"UnitPrice", CDS.FindField(u"UnitPrice"));
-            // The payment date is the delivery date; the window offers no separate box for it.
-            Q.ParamByName(u"DatePaid")->SetAsDate(DateDone);
-            Q.ParamByName(u"WayBillNumber")->SetAsString(Waybill);
-            Q.ParamByName(u"DPRSerial")->SetAsString(DPR);
-            Q.ParamByName(u"AuthorID")->SetAsInteger(DBObject()->AuthorID());
-            Q.ExecSQL();
-            const int32_t ID = Q.ParamByName(u"ID")->AsInteger();
+            const int32_t ID = Insert->Add(CDS, Weighing, DBObject()->AuthorID());
             AddIDAdded(ID);
             DBObject()->LogEditHistory(u"FarmerDeliveries", u"INSERT", -1, ID);
             // Counts weighings, not grid rows: a farmer with "60,62,58" adds three. This is the
